The physics tests build their boxes with the collider's own centre left at zero, so a query that ignored the centre, or applied it without the object's scale, rotation or parent, would still pass. The world bounds of a collider are not checked either. Please cover colliders whose centre is moved away from their object, in ray casts, in box casts and in the order of hits, including a centre changed between queries with no frame run. Also check that the world bounds follow centre, size, scale, rotation and a parent's move. Existing checks should stay as they are.

A `BoxCollider` is a local box with a centre and a size, carried by its object's world transform. The tests exercise the transform side well: positions, scales, turns and parents all change, and `SetSize` is called once. The centre, however, stays at its default of zero. With a zero centre, the box and its object share the same world position, so no distance can tell which of the two a query used.

That gap matters because the centre has its own ways to go wrong. It has to be scaled, then turned, then added to the object's position, and this has to happen through every ancestor. An implementation could add the raw centre to the world position, or turn it before applying a non-uniform scale, and the present figures would come out the same. The same holds for `WorldBounds`, whose contract is to report axis-aligned bounds as the transforms stand now.

Take the end of the sequence that resizes a box between queries. The object stands at z = 2 with a z scale of 3, the size is a third, and the expected distance from z = -10 is 11.5. If I then set the centre to (0, 0, 1), the scale turns that 1 into 3, the box centre goes to z = 5, and the face lies at 4.5. The right answer becomes 14.5. Code that ignored the centre would still say 11.5, and code that forgot the scale would say 12.5, so this one figure separates the three behaviours.

I put that check inside the existing sequence rather than only in a separate test, because the sequence queries the scene repeatedly without running a frame. `SetCenter` changes no transform, so it does not advance `Transform::ChangeStamp`, and any stored index has to learn of it another way. `SetSize` is in the same position and is already checked there, so the physics code probably treats both setters alike. That is an inference from the declarations, and running the tests has to confirm it.

The sequence goes on to re-parent the same box and expects a distance of 12.5, which assumes a zero centre. I therefore set the centre back to zero after my two checks. The second check, with the centre at (1, 0, 0), moves the box sideways to span x = 0.5 to 1.5, so the ray at x = 0 has to miss while the object itself is still directly in the ray's path.

For single rays I want a table of cases, since each case is a centre, a rotation, a scale and a ray position. A centre of (2, 0, 0) gives a pair: the ray at x = 2 hits at 14.5, and the ray at x = 0, through the object, misses. A centre of (0, 0, 0.5) with a z scale of 4 moves the box to z = 7 with a half depth of 2, so its face is at 5 and the distance is 15. Leaving the centre out would give 13.

The order of scale and rotation needs a case where the two do not commute. With a centre of (0, 0, 1), a z scale of 2 and a quarter turn about y, the centre is first doubled along local z and then swung onto world +x. The box then spans x = 1 to 3, so a ray at 2.8 hits and a ray at 0.8 misses. If the scale were applied after the turn, along the world axes, the box would be centred at x = 1 and span 0.5 to 1.5, and both results would flip.

I considered giving the existing table of rotated and scaled boxes one more column for the centre. That would mix two subjects in one test and make its name too narrow. A small struct of its own keeps the purpose clear. Its loop destroys each box immediately, since no frame runs between cases and a leftover box could be hit by the next ray.

Parents deserve a check of their own, because the turn and the scale then belong to another object. The test with the turned root has the box at world x = 2 with a half size of 1, and the ray from x = 10 travels 7. Moving the centre to local z = 1 doubles it and turns it onto +x, so the box goes to x = 4 and spans 3 to 5. The same side ray then travels 5 and meets the face at (5, 0, 4), while the ray at x = 2 passes by.

Ordering is the next place where the object's position could be mistaken for the box's. In the row test, `row[1]` stands at z = 2, and a ray starting there skips it because it starts inside. Moving its centre by 8 puts the box at z = 10 while the object stays put. The same ray should now report four hits instead of three, with `row[3]` still first at 1.5 and `row[1]` last at 7.5.

Box casts probably run a different exact test from rays, so they need the centre as well. At the end of the distance test, a centre of (1, 0, 0) takes the near box out of the sweep, and the hits go from three to two. A centre of (0.7, 0, 1) then leaves its side at x = 0.2, just inside the cast's reach of 0.25, with its face at z = 3.5. The cast box leads by 0.25, so the distance is 3.25. This shows that the sideways and forward parts of the centre both count.

For `WorldBounds` I follow a single box through changes and read the bounds after each step. With a centre of (0, 0, 1) and a size of (1, 2, 3) on an object at (1, 2, 3), the bounds centre is (1, 2, 4) and the extents are (0.5, 1, 1.5). Scaling x and z by 2 gives (1, 2, 5) and (1, 1, 3). A quarter turn then swaps the long side onto x and gives (3, 2, 3) and (3, 1, 1). Moving the parent by 10 in x shifts the centre alone.

A quarter turn only permutes the axes, so it cannot show that the bounds really enclose a tilted box. A unit box turned 45 degrees about y reaches sqrt(1/2) in x and z and stays at 0.5 in y, and I add that as the last bounds check. I compare through `ExpectNear`, whose tolerance of 1e-4 leaves room for the rounding in the rotations.

I avoid figures that depend on details the interface leaves open. I do not compare contact points of the off-centre box casts, and I place no ray exactly on an edge of a turned box. The existing expectations stay as they are, and the additions to existing tests come either after the last check or with the state restored. The opening comment also has to mention the collider's own centre and size and the bounds, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * hand. Tests place boxes through one fixture helper, on the tile layer unless told otherwise, and
  * query with a mask for that layer. Most rays run along +z, so a distance is the box's near face
  * minus the ray's start. Several tests change the scene between queries without running a frame,
- * because queries have to follow the transforms at once.
+ * because queries have to follow the transforms at once. A collider's own centre and size count in
+ * the same way, and its world bounds are checked against figures worked out by hand too.
  */
 #include "kinet/physics.h"
 
@@ -121,6 +122,14 @@
     // From the side the face is at x = 2 + 1 = 3, so the ray from 10 travels 7.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     ExpectNear(hit.normal, {1, 0, 0});
+
+    // The root carries the collider's centre as well: local z 1 is doubled and turned onto world
+    // +x, so the box moves from x = 2 to x = 4 and spans 3 to 5.
+    box->SetCenter({0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(Ray({2, 0, -10}, {0, 0, 1}), hit, 100.0f, tiles_));
+    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, 4}, {-1, 0, 0}), hit, 100.0f, tiles_));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    ExpectNear(hit.point, {5, 0, 4});
 }
 
 TEST_F(PhysicsTest, OnlyActiveEnabledCollidersOnMaskedLayersCount) {
@@ -196,6 +205,15 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, tiles_));
     EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
 
+    // The centre is scaled like the size: 1 times 3 moves the box to z = 5 and its face to 4.5.
+    box->SetCenter({0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, tiles_));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    // Moved sideways, the box leaves the ray although its object still stands in the way.
+    box->SetCenter({1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, tiles_));
+    box->SetCenter({0, 0, 0});
+
     // Moves of an ancestor count too: re-parenting, turning and moving the parent.
     GameObject* root = GameObject::Create("Root");
     box->transform()->SetParent(root->transform(), true);
@@ -211,6 +229,70 @@
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, tiles_));
     root->transform()->SetEulerAngles({0, -90, 0});
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, tiles_));
+}
+
+// A collider's centre is local to its object: it is scaled, then turned, then added to the
+// object's position.
+struct OffCentreCase {
+    const char* name;
+    glm::vec3 center;
+    glm::vec3 euler;
+    glm::vec3 scale;
+    float offsetX;  // ray along +z at this x, from z = -10
+    bool hits;
+    float distance;  // 0 as filler for the misses
+};
+
+TEST_F(PhysicsTest, RaycastFollowsTheColliderCentre) {
+    // The object stands at z = 5 in every case.
+    const OffCentreCase cases[] = {
+        {"sideways, at the box", {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2.0f, true, 14.5f},
+        {"sideways, at the object", {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0f, false, 0},
+        // The centre moves by 0.5 * 4 = 2 to z = 7; the half depth is 2, so the face is at 5.
+        {"scaled in z", {0, 0, 0.5f}, {0, 0, 0}, {1, 1, 4}, 0.0f, true, 15.0f},
+        // The centre is doubled along local z, then turned onto world +x: x spans 1 to 3.
+        {"scaled and turned, at the box", {0, 0, 1}, {0, 90, 0}, {1, 1, 2}, 2.8f, true, 14.5f},
+        {"scaled and turned, beside it", {0, 0, 1}, {0, 90, 0}, {1, 1, 2}, 0.8f, false, 0},
+    };
+    for (const OffCentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* box = Box({0, 0, 5}, c.euler, c.scale);
+        box->SetCenter(c.center);
+        RaycastHit hit;
+        bool found = Physics::Raycast(Ray({c.offsetX, 0, -10}, {0, 0, 1}), hit, 100.0f, tiles_);
+        EXPECT_EQ(found, c.hits);
+        if (found && c.hits) {
+            EXPECT_EQ(hit.collider, box);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        }
+        // No frame runs between cases, so the box has to go at once.
+        Object::DestroyImmediate(box->gameObject());
+    }
+}
+
+// The bounds are read straight after each change, with no frame in between.
+TEST_F(PhysicsTest, WorldBoundsEncloseTheBoxAsItStandsNow) {
+    GameObject* root = GameObject::Create("Root");
+    BoxCollider* box = Box({1, 2, 3}, {0, 0, 0}, {1, 1, 1}, root->transform());
+    box->SetCenter({0, 0, 1});
+    box->SetSize({1, 2, 3});
+    ExpectNear(box->WorldBounds().center, {1, 2, 4});
+    ExpectNear(box->WorldBounds().extents, {0.5f, 1, 1.5f});
+    box->transform()->SetLocalScale({2, 1, 2});
+    ExpectNear(box->WorldBounds().center, {1, 2, 5});
+    ExpectNear(box->WorldBounds().extents, {1, 1, 3});
+    // A quarter turn about y lays the long side and the centre's offset of 2 along world +x.
+    box->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(box->WorldBounds().center, {3, 2, 3});
+    ExpectNear(box->WorldBounds().extents, {3, 1, 1});
+    root->transform()->SetPosition({10, 0, 0});
+    ExpectNear(box->WorldBounds().center, {13, 2, 3});
+    ExpectNear(box->WorldBounds().extents, {3, 1, 1});
+
+    // Turned 45 degrees about y, a unit box reaches sqrt(1/2) in x and z.
+    BoxCollider* turned = Box({0, 0, 5}, {0, 45, 0});
+    ExpectNear(turned->WorldBounds().center, {0, 0, 5});
+    ExpectNear(turned->WorldBounds().extents, {0.70710678f, 0.5f, 0.70710678f});
 }
 
 TEST_F(PhysicsTest, RaycastAllNearestFirstWithCapAndReach) {
@@ -240,6 +322,15 @@
     // The box at z = 2 holds the start and drops out. The next face, at 3.5, is 1.5 away.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[0].distance, 1.5f, 1e-4f);
+
+    // The order follows the boxes and not their objects. With its centre moved by 8, the box of
+    // row[1] is at z = 10, behind the others, and no longer holds the start of the same ray.
+    row[1]->SetCenter({0, 0, 8});
+    all = Physics::RaycastAll(Ray({0, 0, 2}, {0, 0, 1}), 100.0f, tiles_);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].collider, row[3]);
+    EXPECT_EQ(all[3].collider, row[1]);
+    EXPECT_NEAR(all[3].distance, 7.5f, 1e-4f);  // 10 - 0.5 - 2
 }
 
 TEST_F(PhysicsTest, BoxCastAllDistancesStartOverlapsAndCaps) {
@@ -276,6 +367,18 @@
     EXPECT_EQ(
         Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, glm::quat(1, 0, 0, 0), 5.0f, tiles_).size(),
         2u);
+
+    // Moved aside by its centre, the near box spans x = 0.5 to 1.5 and leaves the path.
+    near->SetCenter({1, 0, 0});
+    hits = Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, glm::quat(1, 0, 0, 0), 20.0f, tiles_);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider, far);
+    // Now its side is at x = 0.2, inside the cast's reach of 0.25, and its face at z = 3.5.
+    near->SetCenter({0.7f, 0, 1});
+    hits = Physics::BoxCastAll({0, 0, 0}, half, {0, 0, 1}, glm::quat(1, 0, 0, 0), 20.0f, tiles_);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].collider, near);
+    EXPECT_NEAR(hits[1].distance, 3.25f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BoxCastAgainstRotatedTargetsAndWithARotatedBox) {
